The fuzz harness's protocol chip misses some violations of the register-access order. If the player's last register write while stopping is cut short, nothing notices. A presence probe that writes a value other than 1 is accepted, and so is a start or stop that makes no probe at all. The harness should abort in these cases with a message saying what went wrong. It should also abort as soon as a frame ends with an access half done, instead of at some later access. Modules played by a correct driver must still be accepted as they are today.

ProtocolChip judges the player one port access at a time, so it can only object when an access arrives. opl_select aborts unless phase_ is Idle, and that is how a write with too few status reads is discovered: the following select trips over it. A write that no select follows is therefore never judged. The harness ends its use of the chip with player_stop and goes straight on to the module facts, so the last write made while stopping is exactly that case.

Suppose the final write of player_stop selects register 0xBD, does 6 reads, sends its data and then does only 21 of the 22 reads. Under the present lines phase_ is still Written when player_stop returns, nobody looks at it, and the module counts as played. With the new lines, expect_settled runs right after player_stop, finds phase_ different from Idle and aborts with "register access left unfinished".

The probe has two gaps of its own. The port's contract says the presence probe is select 2, data 1, one status read, but opl_data leaves its parameter unnamed and checks only the phase and the number of reads. If the driver selects register 2 after a reset and sends 0, the present condition sees phase_ Selected and reads_ 0 and lets it through. With the value named, the same sequence reaches the new test with probing_ true and value 0, and it aborts with "probe data is not 1". Ordinary writes have probing_ false, so they may still carry any value.

The other gap is that a missing probe goes unnoticed. expect_probe clears probed_ before player_stop, but that only permits a probe and does not demand one, despite its name. A stop that returns without touching the chip passes today. start_tune is documented as resetting the chip, player_stop as doing the same through opl_reset, and the comment on expect_probe says each reset probes again. So probed_ has to be true after both calls, and expect_settled can ask for it there.

I put both end-of-operation questions into one member because they are asked at the same moments. Testing phase_ in a destructor would also catch the cut-off final write, but only after the facts have been computed, and it could not tie the fault to the start, a frame or the stop. Making opl_select stricter does not help, since the trouble is precisely that no further select comes. I leave the order of the probe relative to other writes after a reset alone: the new check asks that the probe took place, not that it was the first access.

Calling expect_settled after every frame is not strictly needed to catch a short write, because the next select would normally expose it. That select may come many frames later, though, and the abort then points at an innocent access. Checking at the end of the frame stops at the one that left the write open. I place the call after check_invariants, so a frame that already breaks an invariant still reports that message first. A frame that makes no access leaves phase_ Idle and probed_ set, so it passes. Since expect_probe runs only after the loop, the probe requirement cannot fire by accident between frames.

The order inside expect_settled matters a little. A probe abandoned after its data leaves phase_ at Written and probed_ false, so both conditions hold. Testing phase_ first reports it as an unfinished access, which describes it better than a missing probe would.

fuzz_one_module keeps its signature and its results. The corpus replay test still counts the modules it accepts, and the fuzz target still ignores the return value; only runs that break the protocol now end in an abort. The existing replay should pin down that a correct driver gets through every new check, and it has to be run to confirm that. Scratch drivers that drop the last status read, probe with 0 or skip the probe on stop would show that each new message can be reached, but ProtocolChip is local to the harness, so I would try those by hand.

@@ -27,7 +27,8 @@
   public:
     void opl_select(std::uint8_t reg) override {
         // A select is legal only from Idle, so one that comes before the previous write has had
-        // its 22 reads aborts here.
+        // its 22 reads aborts here. A short write that no select follows is caught by
+        // expect_settled instead.
         if (phase_ != Idle) broken("select in the middle of a register write");
         // Only the first select of register 2 after a reset counts as the probe. Once probed_ is
         // set, register 2 is held to the ordinary timing.
@@ -35,10 +36,12 @@
         phase_ = Selected;
         reads_ = 0;
     }
-    void opl_data(std::uint8_t) override {
+    void opl_data(std::uint8_t value) override {
         // The probe writes its data with no reads after the select; any other write needs exactly
         // 6.
         if (phase_ != Selected || reads_ != (probing_ ? 0 : 6)) broken("data out of order");
+        // The probe always writes 1. An ordinary write may carry any value.
+        if (probing_ && value != 1) broken("probe data is not 1");
         phase_ = Written;
         reads_ = 0;
     }
@@ -57,8 +60,18 @@
         }
         return 0;
     }
-    // Each reset probes again.
+    // Each reset probes again. This allows the next probe; expect_settled, called after the
+    // reset, demands that it was made.
     void expect_probe() { probed_ = false; }
+    // For the moments between two calls into the player, when no access may be under way. The
+    // port operations judge only the accesses that arrive, so an access that never comes (the
+    // last reads of a write, a whole probe) has to be missed here.
+    void expect_settled() const {
+        // Tested first, because a probe that was begun and not completed is an unfinished access
+        // rather than a missing one.
+        if (phase_ != Idle) broken("register access left unfinished");
+        if (!probed_) broken("reset without a presence probe");
+    }
 
   private:
     enum Phase { Idle, Selected, Written } phase_ = Idle;
@@ -104,14 +117,21 @@
     auto block = std::make_unique<music::TuneBlock>();
     if (!music::bind_tune(*block, bytes).ok) broken("bind refused a valid module");
     music::start_tune(player, *block, {1, 1});
+    // Starting resets the chip, so the first probe is complete by now.
+    chip.expect_settled();
     for (int frame = 0; frame < FUZZ_FRAMES; ++frame) {
         music::player_clock_frame(player);
         check_invariants(player, *block);
+        // The next select would also find a short write, but perhaps many frames later.
+        chip.expect_settled();
     }
     // This has to come before player_stop: with probed_ still set, a probe made while stopping
     // would be held to the 6-read rule and abort.
     chip.expect_probe();
     music::player_stop(player);
+    // Nothing touches the chip after this, so no later access can expose a last write cut short
+    // or a stop that did not probe.
+    chip.expect_settled();
     // The module is dereferenced without a test because the same bytes were accepted at the top of
     // the function.
     const music::ModuleFacts facts =
